The policyOp tests for reinit check that a header placed on disk is taken up and that a broken header still answers success. They do not check that a policy whose header has vanished from disk leaves the cache, or that a good policy beside a broken header is still loaded. Please cover both, including a broken header that is mended later, because administrators depend on reinit to match the store.

Mode 15 asks the node to load its cache anew from the store. AReinitTakesUpWhatIsOnDisk writes a policy straight into the install folder, so it covers a policy that appears on disk. AReinitThatMeetsBrokenFilesIsStillASuccess writes a_header.xml with the content "<header>", expects the value 1 and expects one audit line saying that the cache could not be re-initialized. Neither test covers a policy that disappears from disk, and the second has no good policy beside the broken header. A reinit that only added policies, or that gave up at the first unreadable header, would probably pass both.

The declared contract of ReinitCache is that it loads the cache anew and leaves out headers that cannot be read. I want that contract pinned through the SOAP call, because that is what a caller experiences. The list call suits this well: its answer comes from the cache, so its count shows what the cache holds, whereas a look into the install folder shows only the disk. IsPolicyInstalled alone is too coarse, since it cannot tell one policy from two.

For the vanished policy, I install a and b and delete a_header.xml without going through the server. The list must still count 2 before the reinit; otherwise the test would not prove that mode 15 causes the difference. After mode 15 answers 1 with "Reinitialize cache operation successful.", the list must count 1. A remove of a must then answer 3, as for any id that is not installed, while a remove of b answers 1 and leaves the node without policies. These two removes show which policy survived, which the count alone does not.

For the broken header, I write a good b and a truncated a into the same folder and run mode 15. The answer is 1, the list counts 1, and a list that selects b by id also counts 1, so the policy that was loaded is the good one. Then I write a proper document over the broken a_header.xml and run mode 15 again, after which the list must count 2. This second half matters because an administrator who repairs a header expects the next reinit to pick it up, with nothing remembered from the earlier failure.

I keep the existing broken-header test as it is, because its case of a broken header alone in the store is still worth having, and a separate test makes a failure easier to read. I do not repeat its audit check in the mixed case: the audit line is probably the same there, but the purpose here is what the cache holds. Everything needed is already available: WriteFiles, WriteText, List and Operate cover the setup and the checks, so no new helper or include is required. No program behaviour changes.

@@ -339,6 +339,22 @@
     EXPECT_EQ(consumer.Heard(), "FIRST_POLICY:files=; CHECK_POLICY:files=a");
 }
 
+TEST_F(RpcPolicyOpTest, AReinitForgetsWhatIsGoneFromDisk) {
+    node.Install(Policy("a"));
+    node.Install(Policy("b"));
+    // The header of a is deleted without the server, so the list still counts a until the reinit.
+    std::filesystem::remove(node.InstallFolder() + "/files/a_header.xml");
+    EXPECT_EQ(Client().List().list.GetCount(), 2) << "the cache still holds both";
+    const Reply reply = Client().Operate(15);
+    EXPECT_EQ(reply.value, 1);
+    EXPECT_EQ(reply.text, "Reinitialize cache operation successful.");
+    EXPECT_EQ(Client().List().list.GetCount(), 1);
+    // The id a is unknown now, while b can still be removed.
+    EXPECT_EQ(Client().Operate(4, ById("a")).value, 3);
+    EXPECT_EQ(Client().Operate(4, ById("b")).value, 1);
+    EXPECT_FALSE(node->IsPolicyInstalled());
+}
+
 TEST_F(RpcPolicyOpTest, AReinitTakesUpWhatIsOnDisk) {
     TestPolicy policy = Policy("a");
     // The files are written straight into the install folder, bypassing the server, so only a
@@ -358,4 +374,17 @@
     EXPECT_EQ(node.Audited("REINIT: Policy cache could not be re-initialized."), 1);
 }
 
+TEST_F(RpcPolicyOpTest, AReinitLeavesOutABrokenFileAloneAndTakesItUpOnceItIsMended) {
+    const std::string folder = node.InstallFolder() + "/files";
+    Policy("b").WriteFiles(folder);
+    WriteText(folder + "/a_header.xml", "<header>");
+    EXPECT_EQ(Client().Operate(15).value, 1);
+    EXPECT_EQ(Client().List().list.GetCount(), 1) << "the broken file is left out";
+    EXPECT_EQ(Client().List(ById("b")).list.GetCount(), 1) << "the good one beside it is not";
+    // A proper document replaces the broken one, and the next reinit finds both policies.
+    Policy("a").WriteFiles(folder);
+    EXPECT_EQ(Client().Operate(15).value, 1);
+    EXPECT_EQ(Client().List().list.GetCount(), 2);
+}
+
 }  // namespace
